The distant-proxy logout tests only cover SOCKS5 proxies that ask for a login and HTTP proxies that ask for none. The other two pairings are untested, although a login changes how each kind of proxy takes a connection or a request. All the SOCKS5 proxies also share one user name, so the test cannot show whose login an exit travelled under. Please cover HTTP proxies with a login and SOCKS5 proxies without one, give each proxy that asks for a login its own, and check that every exit went out under its own proxy's login.

In the distant-proxy test, the kind of the proxy currently decides whether it asks for a login. `useProxies` writes `socks5://u:p@` in front of every SOCKS5 address and plain `http://` in front of every HTTP address. The test body follows the same rule: it sets `options.user` and `options.password` only when `c.kind` is `Socks5`. `DistantProxies` has no field that says otherwise, so two of the four combinations cannot be expressed.

Those two combinations matter because a login is handled differently by each kind. The simulator's HTTP proxy takes credentials as a Proxy-Authorization header on a request, while its SOCKS5 proxy takes them once, in the handshake. The test is about exits that arrive over connections kept alive, and credentials are one of the things that could make a client open a new connection or get a request refused. The HTTP case with a login and the SOCKS5 case without one are therefore real gaps in this test.

There is a second weakness in the existing SOCKS5 case. Its 20 proxies all accept the user `u` with the password `p`, so a mix-up between two proxies' logins would go unnoticed. The test checks `e.proxyPort` for each exit, but it does not look at the user name that the journal keeps in `proxyUser`. If each proxy has its own login, the simulator can tell one proxy's credentials from another's, and the user name in the journal becomes worth checking.

I make the login a property of the test parameter, independent of the kind, and pass it on to `useProxies`. Two small helpers build the user name and the password from the proxy's index, so the pool file, the simulator's options and the final check all use the same values. I could instead add a separate test for HTTP with credentials, but it would repeat the whole body, and that body's checks are exactly what the new cases need. Inside the setup loop, `ports.size()` is the index of the proxy about to be added, so no conversion from the `int` loop counter is needed.

Take an HTTP pool with the example ports 5001 and 5002. Today the file holds `http://127.0.0.1:5001` and `http://127.0.0.1:5002`, with no way to ask for credentials. With a login, the new lines write `http://u1:p1@127.0.0.1:5001` and `http://u2:p2@127.0.0.1:5002`. With 3 accounts per proxy, account index 4 belongs to proxy index 1, so its exit must show port 5002 and user `u2`. For a SOCKS5 pool without a login, the first line changes from `socks5://u:p@127.0.0.1:5001` to `socks5://127.0.0.1:5001`, and the expected user name is empty.

The new parameter of `useProxies` comes last and defaults to no login. An HTTP caller that leaves it out gets the same pool lines as before, which suits proxies added with default options, since those ask for no credentials. A SOCKS5 caller now has to ask for the login explicitly, and the parameterised test does so through `c.login`. The existing `socks5` and `http` cases keep their names, delays and sizes. Only the credentials of the `socks5` case change, from one shared pair to a pair for each proxy.

The two new cases are small, with 2 proxies and 3 accounts each, because the large `socks5` case already covers the load of 200 exits. The comment above the test has to change as well: it says that every new SOCKS5 connection costs four steps, and without a login the authentication step falls away, which leaves three. The pool reader probably accepts credentials in an `http://` line just as it does in a `socks5://` line, but that still has to be confirmed by running the new case.

What the test should pin down is that, in all four combinations, the number of exits equals the number of accounts, each exit uses its account's proxy over a connection used earlier, and the journal shows that proxy's user name, or an empty one when no login is asked for. The user name check stands next to the port check and uses the same proxy index, so both describe the same proxy. No existing check is removed or loosened.

@@ -26,14 +26,22 @@
     return w;
 }
 
+// The login of the pool's proxy `k` (from 0), where the proxies ask for one: each has its own.
+std::string proxyUserOf(std::size_t k) { return "u" + std::to_string(k + 1); }
+std::string proxyPasswordOf(std::size_t k) { return "p" + std::to_string(k + 1); }
+
 // Proxies of the simulator in the folder's pool, `perProxy` accounts over each, walked per address.
 class ExitsOverProxies : public EngineTest {
 protected:
-    void useProxies(const std::vector<std::uint16_t>& ports, sim::ProxyKind kind, int perProxy) {
+    // With `login` each pool line carries its proxy's user name and password.
+    void useProxies(const std::vector<std::uint16_t>& ports, sim::ProxyKind kind, int perProxy, bool login = false) {
         proxyPoolFolder = folder;
         std::ofstream pool(folder / "TavrelProxies.txt");
-        for (const std::uint16_t p : ports)
-            pool << (kind == sim::ProxyKind::Socks5 ? "socks5://u:p@" : "http://") << "127.0.0.1:" << p << "\n";
+        for (std::size_t k = 0; k < ports.size(); ++k) {
+            pool << (kind == sim::ProxyKind::Socks5 ? "socks5://" : "http://");
+            if (login) pool << proxyUserOf(k) << ":" << proxyPasswordOf(k) << "@";
+            pool << "127.0.0.1:" << ports[k] << "\n";
+        }
         root.proxySetting.useProxy = 1;
         root.proxySetting.accountsPerIp = fromUtf8(std::to_string(perProxy));
         walksPerAddress = true;
@@ -55,6 +63,7 @@
 struct DistantProxies {
     const char* what;
     sim::ProxyKind kind;
+    bool login;  // each proxy asks for a user name and password of its own
     std::chrono::milliseconds step;
     int proxies;
     int perProxy;
@@ -66,23 +75,23 @@
 };
 
 // SOCKS5: each new connection costs four steps of 150 ms (connect, greeting, authentication, the
-// proxy's own connect), so 200 exits over new connections would spend a budget shared by the 20
-// walks three times over. HTTP: the proxy connects to the game 100 ms after reading a request and
-// drops it when its client has gone by then. Every exit arrives, over the connection its account
-// kept alive.
+// proxy's own connect; three without a login), so 200 exits over new connections would spend a
+// budget shared by the 20 walks three times over. HTTP: the proxy connects to the game 100 ms
+// after reading a request and drops it when its client has gone by then. Every exit arrives, over
+// the connection its account kept alive, whether the proxies ask for a login or not.
 TEST_P(ExitsOverDistantProxies, EveryExitArrives) {
     const DistantProxies& c = GetParam();
     std::vector<std::uint16_t> ports;
     for (int k = 0; k < c.proxies; ++k) {
         sim::ProxyOptions options{.kind = c.kind, .stepDelay = c.step};
-        if (c.kind == sim::ProxyKind::Socks5) {
-            options.user = "u";
-            options.password = "p";
+        if (c.login) {
+            options.user = proxyUserOf(ports.size());
+            options.password = proxyPasswordOf(ports.size());
         }
         ports.push_back(sim().addProxy(options));
         ASSERT_NE(ports.back(), 0);
     }
-    useProxies(ports, c.kind, c.perProxy);
+    useProxies(ports, c.kind, c.perProxy, c.login);
     const int accounts = c.proxies * c.perProxy;
     addAccounts(accounts);
     startFirstPass();
@@ -106,15 +115,19 @@
         std::size_t i = 0;
         while (i < root.accounts.size() && e.header("Cookie") != toUtf8(rt(i).cookie.get())) ++i;
         ASSERT_LT(i, root.accounts.size());
-        EXPECT_EQ(e.proxyPort, ports[i / static_cast<std::size_t>(c.perProxy)]) << i;
+        const std::size_t proxy = i / static_cast<std::size_t>(c.perProxy);
+        EXPECT_EQ(e.proxyPort, ports[proxy]) << i;
+        EXPECT_EQ(e.proxyUser, c.login ? proxyUserOf(proxy) : std::string()) << i;
         EXPECT_EQ(earlier.count(e.connection), 1u) << i << ": a new connection";
         earlier[e.connection] = e.proxyPort;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Logout, ExitsOverDistantProxies,
-                         ::testing::Values(DistantProxies{"socks5", sim::ProxyKind::Socks5, 150ms, 20, 10},
-                                           DistantProxies{"http", sim::ProxyKind::Http, 100ms, 2, 3}),
+                         ::testing::Values(DistantProxies{"socks5", sim::ProxyKind::Socks5, true, 150ms, 20, 10},
+                                           DistantProxies{"socks5NoLogin", sim::ProxyKind::Socks5, false, 150ms, 2, 3},
+                                           DistantProxies{"http", sim::ProxyKind::Http, false, 100ms, 2, 3},
+                                           DistantProxies{"httpLogin", sim::ProxyKind::Http, true, 100ms, 2, 3}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Two HTTP proxies with three accounts each; the second one's connection is marked down when the
